When a plug-in's export reply carries its result, or one of the bundle members in it, with the wrong JSON kind, for example a bundle sent as text, the value is silently ignored. If the requested file cannot be read either, the user sees only that the bundle file was not found, and the real fault in the reply stays hidden.

That error should also name the ignored members and the kind each one had. A null member counts as not sent and is not named. Which form is chosen, the bytes returned and the start of the message must stay as they are.

The function tries the forms in order, and the test for each of the first three forms has two halves: the member exists, and it has the right kind. `at` returns null when a level is missing, and the caller then checks `is_object()` or `is_string()`. When either half fails, control moves on to the next form. That rule is deliberate and the comment at the top states it, so I keep it. The trouble is that a missing member and a member of the wrong kind look the same from then on.

This hurts at the last form. If nothing in the reply fits, the code reads the requested path, and when that fails it throws "번들 파일을 찾을 수 없습니다: " followed by the system's text. A plug-in that answers inside its reply probably has no reason to write that file. So a small mistake in the reply is reported as a missing file, and whoever investigates starts looking at folders and permissions.

Take the reply `{"result":{"bundle":"{}"}}` with no file at the requested path. Today `at` finds `bundle`, `is_object()` is false because the value is a string, the other members are missing, and the result has none of `schemaVersion`, `meshes` or `instances`. The error is the file prefix plus the system's text. With the change, the same error continues with "; 형식이 맞지 않는 응답 항목: bundle (string)", which points straight at the fault.

The kind check should move to where the lookup happens, because there the key and the value that was found are both known, for `result` as well as for its members. So I replace `at` with `member`, which takes a parent value, a key, the wanted kind and a string that collects what is passed over. It returns a pointer only when the kind matches, so the call sites lose their second condition. The kind's name comes from `json::kind_name`, which the JSON header already describes as the name users see.

`at` walks from the reply through "result" on every call. If I only added the recording to it, a `result` of the wrong kind would be noted once for each of the three forms that ask for a member. I therefore look up `result` once at the top of the function with the same `member` and pass that pointer on. A null parent is accepted and simply gives null, so the later lookups need no guard of their own. With `{"result":[]}` the list holds `result (array)` once and nothing else.

The single lookup also simplifies the fourth form. It currently finds `result` again by hand through `if_object()` and `json::find`, which is the same question asked a second way. With the pointer already in hand, `if (result)` is enough, because `member` only returns it when it is an object. The test for the three marker members stays as it is, and so does writing the whole result object.

Null needs a decision. A serializer that writes unset fields as null would make every reply look faulty, although null only says that the form is not used. `member` therefore treats null as missing and records nothing. For `{"result":{"bundle":null,"compressedBundle":{"data":"x"}}}` with no file, today's error is again just the file text, and the new one adds `compressedBundle (object)` without mentioning `bundle`. Null already falls through to the next form, so the choice of form does not move.

I considered throwing as soon as a member has the wrong kind. That would be more direct, but it breaks the documented fall-through: a reply with a malformed `bundle` and a good file at the requested path works today and must go on working. Recording the fact and using it only when the last form fails gives the diagnosis without taking away a result that anyone gets now.

I also leave the other errors alone. A form that is chosen and then fails, such as text that is not valid Base64, already throws with its own cause. A requested file that passes the size bound was found, so "too large" is the accurate answer and a remark about the reply would only distract from it. The list of passed-over members is simply dropped in those cases and whenever a bundle is returned.

The addition goes after the system's text, so the message keeps its prefix and, when nothing was passed over, is identical to the present one. That matters because an existing test checks only the start of the error for a reply that holds nothing but `success`. The receive and transfer callers pass a reply and a path and take the bytes back, so the signature they depend on does not change. I should still check that nobody compares the complete text of this error, though that seems unlikely given that it ends in a system message.

Tests should pin down a `bundle` given as a string with no file, expecting the unchanged prefix and `bundle (string)` at the end. Two wrong members should appear in lookup order, separated by a comma, and a `result` that is an array should be named once. A null member should leave the message without the addition. One more case should give a wrong-kind `bundle` together with a readable requested file and expect the file's bytes, so that the fall-through itself stays covered.

@@ -3,7 +3,8 @@
  * returning the first that fits. Content inside the reply comes first, as an object or as Base64
  * text, then a file the reply names, then the result object itself, and last the file at the
  * requested path. A member of the wrong kind falls through to the next form, but a form that is
- * chosen and then fails throws instead of trying another.
+ * chosen and then fails throws instead of trying another. When the system cannot read the file at
+ * the requested path, the error also names the members that were passed over for their kind.
  */
 #include "transfer/bundle.hpp"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Gives null when a level is missing or is no object, so callers need to test only one pointer
-// before they check the kind of the value.
-const json::value* at(const json::value& v, std::string_view key1, std::string_view key2) {
-  auto* o = v.if_object();
-  if (!o) return nullptr;
-  auto* inner = json::find(*o, key1);
-  if (!inner || !inner->is_object()) return nullptr;
-  return json::find(inner->get_object(), key2);
+// Gives the member only when it has the wanted kind, and null otherwise (a null parent has no
+// members), so callers need to test only one pointer. A member of another kind is added to
+// passed_over as "key (kind)". A JSON null counts as missing: it only says that the form is not used.
+const json::value* member(const json::value* parent, std::string_view key, json::bj::kind wanted,
+                          std::string& passed_over) {
+  auto* o = parent ? parent->if_object() : nullptr;
+  auto* found = o ? json::find(*o, key) : nullptr;
+  if (!found || found->is_null()) return nullptr;
+  if (found->kind() == wanted) return found;
+  if (!passed_over.empty()) passed_over += ", ";
+  passed_over.append(key).append(" (").append(json::kind_name(*found)).append(")");
+  return nullptr;
 }
 
 bool is_hex_uuid(std::string_view s) {
@@ -55,10 +60,14 @@
 }  // namespace
 
 std::string read_cad_export_bundle(const json::value& reply, const std::filesystem::path& requested) {
-  if (auto* inline_bundle = at(reply, "result", "bundle"); inline_bundle && inline_bundle->is_object())
+  // Looked up once for all forms, so that a result of the wrong kind is noted once.
+  std::string passed_over;
+  auto* result = member(&reply, "result", json::bj::kind::object, passed_over);
+
+  if (auto* inline_bundle = member(result, "bundle", json::bj::kind::object, passed_over))
     return json::write(*inline_bundle);
 
-  if (auto* packed = at(reply, "result", "compressedBundle"); packed && packed->is_string()) {
+  if (auto* packed = member(result, "compressedBundle", json::bj::kind::string, passed_over)) {
     auto raw = base64::decode(std::string_view(packed->get_string().data(), packed->get_string().size()));
     if (!raw) throw Error("번들 디코드 실패: Invalid Base64 input");
     // Inflated with the same cap as every other bundle.
@@ -67,7 +76,7 @@
     return bytes;
   }
 
-  if (auto* returned = at(reply, "result", "bundleFilePath"); returned && returned->is_string()) {
+  if (auto* returned = member(result, "bundleFilePath", json::bj::kind::string, passed_over)) {
     check_requested_path(requested);
     auto staging = requested.parent_path();
     // The requested path and the returned one go through the same resolver, so they are compared
@@ -80,18 +89,21 @@
     return read_staged_file(got, "플러그인 번들 파일을 읽을 수 없습니다: ", kMaxBundleBytes);
   }
 
-  if (auto* o = reply.if_object()) {
-    if (auto* result = json::find(*o, "result"); result && result->is_object()) {
-      // One of these three members is enough to take the result as the bundle itself; with none of
-      // them, the requested file is read.
-      const auto& r = result->get_object();
-      if (r.contains("schemaVersion") || r.contains("meshes") || r.contains("instances")) return json::write(*result);
-    }
+  if (result) {
+    // One of these three members is enough to take the result as the bundle itself; with none of
+    // them, the requested file is read.
+    const auto& r = result->get_object();
+    if (r.contains("schemaVersion") || r.contains("meshes") || r.contains("instances")) return json::write(*result);
   }
 
   auto read = fs::read_file_bounded(requested, kMaxBundleBytes);
   if (read.too_large) throw Error(kBundleTooLarge);
-  if (!read.bytes) throw Error("번들 파일을 찾을 수 없습니다: " + read.error);
+  if (!read.bytes) {
+    std::string message = "번들 파일을 찾을 수 없습니다: " + read.error;
+    // The file may be missing only because the plug-in answered in the reply, but in a wrong kind.
+    if (!passed_over.empty()) message += "; 형식이 맞지 않는 응답 항목: " + passed_over;
+    throw Error(message);
+  }
   return std::move(*read.bytes);
 }
 
